The pairing between velkparam::Value types and the host classes that carry them is spelled out twice, once for each conversion direction. If Value gains another type, neither conversion has to be updated: reading such an object gives no value, and building one gives an empty ObjectRef, so the parameter is lost without an error at that point. Please rework the two conversions so that the pairing is stated once and a Value type without a host class stops the build. Results for the five present types, for nil and for other objects must stay as they are.

The two conversions hold the same knowledge in two different shapes. parameterValue walks through a chain of dynamic_cast tests, one for each of Int, Float, String, Vector<int> and Vector<float>. parameterObject switches on velkparam::TypeOf and names the same five classes again, this time as arguments to make. Nothing connects the two lists, so they agree only because someone wrote them carefully.

The real trouble is how both functions end. parameterValue falls through to std::nullopt, and parameterObject falls through to an empty ObjectRef. For parameterValue, nullopt is also the legitimate answer for an object that is no parameter value at all, so a forgotten type looks exactly like a foreign object. The comment on the function that follows says that an object without a Value form is returned as it is, so an omission there would simply pass through.

Suppose that velkparam::Value gains double as a sixth alternative. Under the present lines, a GenericType<double> object matches none of the five casts and parameterValue returns nullopt. In the other direction, a Value holding 2.5 as a double reaches the final return and yields an empty ObjectRef, provided that TypeOf reports a new enumerator for it. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and no such warning exists for the chain of casts.

I want the omission to be a compile error in both directions. A class template HostClass, declared but not defined in its primary form, does this with little machinery. Each supported alternative gets a specialization that names its host class, and asking for any other alternative uses an incomplete type. With double added to Value, both functions stop compiling until HostClass<double> exists, and a specialization naming GenericType<double> is then enough for both of them.

A std::tuple of host classes in the same order as the variant would be shorter, and a static_assert could compare the two sizes. However, it would pair the types by position. If Int and Float were swapped in the tuple, the sizes would still agree, and an int could be converted to a float without an error. Pairing by type avoids that. Adding a default case that throws is the other obvious option, but it reports the mistake only when such a value turns up at run time, and it leaves the two lists separate.

For reading, valueFrom recurses over the indices of the variant. At each index it tries a dynamic_cast to the paired host class, and past the last index it returns nullopt. The alternatives of Value are declared as int, float, std::string, std::vector<int> and std::vector<float>, which is the order of the present casts, so the existing comment about a fixed order and the first match stays true. A null pointer still fails each cast and ends in nullopt. The recursion relies on if constexpr, which the host's Node.h already uses, so the language version is no obstacle.

The host classes do not expose their contents in one uniform way: the GenericType classes have val(), String has str(), and Vector is itself a std::vector. Three small overloads named carried hide that difference and return references. The copy is made when the Value is constructed, through std::in_place_index, so a list inside a Value is still independent of the object it was read from. Naming the index also means that the variant's converting constructor does not have to choose an alternative.

For building, std::visit hands the alternative that is actually held to a lambda, which calls make with the paired class. The lambda needs ObjectRef as its explicit return type, because make returns a different RCPtr for each class and std::visit requires a single return type. Vector has a constructor that takes a std::vector, so lists need no iterator pair any more. The function also stops depending on TypeOf and std::get agreeing about what the variant holds.

For the values in use today the results are the same. An Int holding 16000 gives a Value holding the int 16000 both before and after, and a Value holding the list 30.0, -30.0 as floats gives a Vector<float> with those two elements both before and after. The signatures do not change either, so callers such as the parameter builder, which passes declared defaults and parsed values, and the node tests, one of which passes a plain std::string, compile as they do now.

A test should send one value of each of the five types through parameterObject and back through parameterValue, and compare both the value and the alternative held. An empty list and an empty string belong in that set. It should also check that a nil ObjectRef and an object such as a Vector<double> give nullopt, and that changing a Vector<int> after reading it leaves the Value alone. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to Value is a quick way to confirm it by hand.

@@ -1,54 +1,72 @@
 /*
  * Converts between the host's value objects (Int, Float, String, Vector<int>, Vector<float>) and
  * velkparam::Value variants in both directions, and uses that bridge to check node parameters
- * against their declarations. parameterValue and parameterObject are the two directions.
+ * against their declarations. parameterValue and parameterObject are the two directions; both take
+ * the pairing of Value alternatives and host classes from HostClass, the one place that states it.
  * typedForDeclaration runs an object through velkparam::Converted and rebuilds it only when the
  * type changed. checkDeclaredParameters applies velkparam::Problem to each declared parameter that
  * is set.
  */
 #include "fd/ParameterValues.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fd/Values.h"
 
 namespace FD {
 
+namespace {
+
+// The host class that carries each alternative of velkparam::Value. The primary template is left
+// undefined, so an alternative without an entry here does not compile in either direction.
+template <class T> struct HostClass;
+template <> struct HostClass<int> { using type = Int; };
+template <> struct HostClass<float> { using type = Float; };
+template <> struct HostClass<std::string> { using type = String; };
+template <> struct HostClass<std::vector<int>> { using type = Vector<int>; };
+template <> struct HostClass<std::vector<float>> { using type = Vector<float>; };
+
+// The plain value inside a host object, by reference.
+template <class T>
+const T& carried(const GenericType<T>& object) { return object.val(); }
+const std::string& carried(const String& object) { return object.str(); }
+template <class T>
+const std::vector<T>& carried(const Vector<T>& object) { return object; }
+
+// Tries the host class of alternative I and then those of the later alternatives. The carried
+// value is copied, so the Value does not refer back to the object.
+template <std::size_t I = 0>
+std::optional<velkparam::Value> valueFrom(const Object* p) {
+  if constexpr (I < std::variant_size_v<velkparam::Value>) {
+    using Host = typename HostClass<std::variant_alternative_t<I, velkparam::Value>>::type;
+    if (auto* v = dynamic_cast<const Host*>(p)) return velkparam::Value(std::in_place_index<I>, carried(*v));
+    return valueFrom<I + 1>(p);
+  } else {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The casts are tried in a fixed order and the first match wins. Any other class gives nullopt,
 // and so does a null pointer from get, because dynamic_cast of null yields null.
 std::optional<velkparam::Value> parameterValue(const ObjectRef& object) {
-  const Object* p = object.get();
-  if (auto* v = dynamic_cast<const Int*>(p)) return velkparam::Value(v->val());
-  if (auto* v = dynamic_cast<const Float*>(p)) return velkparam::Value(v->val());
-  if (auto* v = dynamic_cast<const String*>(p)) return velkparam::Value(v->str());
-  // The elements are copied into a fresh std::vector, so the Value does not refer back to the
-  // object.
-  if (auto* v = dynamic_cast<const Vector<int>*>(p)) return velkparam::Value(std::vector<int>(v->begin(), v->end()));
-  if (auto* v = dynamic_cast<const Vector<float>*>(p))
-    return velkparam::Value(std::vector<float>(v->begin(), v->end()));
-  return std::nullopt;
+  return valueFrom(object.get());
 }
 
 ObjectRef parameterObject(const velkparam::Value& value) {
-  switch (velkparam::TypeOf(value)) {
-    case velkparam::Type::Int:
-      return make<Int>(std::get<int>(value));
-    case velkparam::Type::Float:
-      return make<Float>(std::get<float>(value));
-    case velkparam::Type::String:
-      return make<String>(std::get<std::string>(value));
-    case velkparam::Type::IntList: {
-      const auto& list = std::get<std::vector<int>>(value);
-      return make<Vector<int>>(list.begin(), list.end());
-    }
-    case velkparam::Type::FloatList: {
-      const auto& list = std::get<std::vector<float>>(value);
-      return make<Vector<float>>(list.begin(), list.end());
-    }
-  }
-  // Reached only when TypeOf names a type outside the five cases above; the caller gets an empty
+  // make returns a different RCPtr for each class; the stated return type turns each into an
   // ObjectRef.
-  return ObjectRef();
+  return std::visit(
+      [](const auto& v) -> ObjectRef {
+        using Host = typename HostClass<std::decay_t<decltype(v)>>::type;
+        return make<Host>(v);
+      },
+      value);
 }
 
 // With no declaration, or an object that has no Value form, the object is returned as it is. A
